The text file fuzz target accepts any text that decoding reports as incomplete, as long as a reason is given. A decoder that drops characters before a NUL or before an odd last UTF-16 byte would pass unnoticed. For files without undecodable bytes, in the encodings that can carry any text, the target should also verify that the loss starts exactly at that NUL or odd byte.

CheckWhatDecodingLost first checks that Complete() agrees with an empty IncompleteReason, and then returns as soon as the content is not complete. The strong property, that `again` equals `bytes`, is therefore applied only to complete texts. For an incomplete one, this function checks that a reason exists but never compares the text with the file. TextFileContent documents precisely what each loss means: a NUL ended the text, or an odd last byte was ignored. Both leave a prefix of the file that can be verified byte for byte.

I want to reuse the re-encoding that already produces `again`, because it gives the right bytes for a shortened text as well. The early return then has to cover only `invalid_utf8` and a nonzero `undecodable_bytes`. In the first case the text is documented as empty, and in the second each bad byte has become U+FFFD, so re-encoding cannot restore the file. Decoding the cut file a second time and comparing the texts would be an alternative, but it would run the same decoder twice and could repeat its mistake. Comparing with the input bytes is independent of that.

Take the bytes FF FE 41 00 00 00 42 00. The text should be "A" with `cut_at_nul` set, and at present the function returns without looking at it. With the new checks, `again` is FF FE 41 00, which is a prefix of the file, and the remainder starts with 00 00, so the input passes. If the decoder returned an empty text instead, the prefix FF FE would still match, but the remainder would start with 41 00 and the run would abort. For FF FE 41 00 42, the remainder is the single byte 42, which is what an ignored odd byte must leave.

The width of the NUL depends on the encoding: two bytes in UTF-16 and one byte otherwise. A file can have both a NUL and an odd last byte, so the NUL has to be tested first, since the text ends there and more than one byte may follow. Once the early return has removed the other two reasons and `cut_at_nul` is false, the odd last byte is the only reason left, and exactly one byte must remain. The prefix comparison comes before the remainder is taken, and Check aborts on failure, so the offset passed to `substr` never exceeds the size of `bytes`.

Complete texts keep the same equality check and the same message. The function's comment needs to describe the new property and the case it leaves out. Useful seeds are a NUL in the middle and at the end of a marked UTF-16 file, a NUL in UTF-8, an odd last byte on its own, and an odd last byte after a NUL. Together they exercise both branches and both NUL widths.

@@ -45,13 +45,16 @@
 
 // A text that decoding reports complete holds everything the file does: in
 // the encodings that can carry any text, writing it back as it was read
-// gives the same bytes. One that is not complete says why.
+// gives the same bytes. One that is not complete says why, and when all its
+// bytes could be decoded, writing it back in those encodings gives the
+// file's bytes up to what ended it: a NUL, or else the odd last byte.
 void CheckWhatDecodingLost(std::string_view bytes,
                            const TextFileContent& content,
                            const CodePage& code_page) {
   Check(content.Complete() == IncompleteReason(content, code_page).empty(),
         "an incomplete text says why");
-  if (!content.Complete()) return;
+  // Bytes that could not be decoded cannot be had back from the text.
+  if (content.invalid_utf8 || content.undecodable_bytes != 0) return;
   std::string again;
   switch (content.encoding) {
     case TextEncoding::kUtf16Le:
@@ -69,7 +72,24 @@
       again = EncodeUtf8(content.text);
       break;
   }
-  Check(again == bytes, "a complete text gives back the file's bytes");
+  if (content.Complete()) {
+    Check(again == bytes, "a complete text gives back the file's bytes");
+    return;
+  }
+
+  Check(bytes.substr(0, again.size()) == again,
+        "an incomplete text gives back the bytes before the loss");
+  const std::string_view lost = bytes.substr(again.size());
+  if (content.cut_at_nul) {
+    const bool utf16 = content.encoding == TextEncoding::kUtf16Le ||
+                       content.encoding == TextEncoding::kUtf16Be;
+    const size_t nul_size = utf16 ? 2 : 1;
+    Check(lost.substr(0, nul_size) == std::string_view("\0\0", nul_size),
+          "a text cut at a NUL ends where the file holds one");
+  } else {
+    // The odd last byte is the only reason left.
+    Check(lost.size() == 1, "an odd last byte is all that is ignored");
+  }
 }
 
 void CheckLinesAndEditorText(const TextFileContent& content) {
